The CSV benchmarks can accept a run whose files were never properly written. When neither result file can be read back, the byte comparison treats them as equal. A write that fails in an early pair of the write benchmark goes unnoticed, although its time still counts. A plain file that cannot be opened is used anyway.

Please make both benchmarks that compare files report an error when a file cannot be opened, was not written completely or cannot be read back. Ratios taken from incomplete files say nothing about speed. Runs in which the files are written and read successfully should behave as before.

The byte comparison is what gives the time ratios their meaning: ours may only be called faster if it produces the same file. Today that check rests on BytesOf(), which returns an empty QByteArray when the file cannot be opened. An unreadable file and an empty file therefore look the same to the caller. The benchmarks then compare two such arrays with != and call SkipWithError() only when they differ.

Take the case in which neither plain.csv nor ours.csv can be opened for reading. BytesOf(plain_path) gives an empty array, BytesOf(path) gives an empty array, and the comparison finds no difference. The benchmark then reports its counters as if the output had been verified. With the new code both calls give std::nullopt, and the benchmark is skipped with "the files cannot be read". If only one file is unreadable, the present code says "the files differ", which is an error but points at the wrong cause. That case gets the new text too.

The second gap is in the write loop. Only the files of the last pair are compared, so a failure in an earlier pair leaves no trace. Suppose the file system is full during the second of the seven pairs and has room again afterwards. The result of std::fclose(plain) is ignored, the time of the truncated write goes into plain_s, and its ratio goes into ratios. The last pair is whole, so the comparison passes. With the new code the run stops in the second pair with "the plain file was not written", and no counters are set.

The same holds for our side of the pair. After WriteCSVFile() and CloseFile() nobody asks whether the write succeeded, although CCSVParser has HasWriteError() for exactly this. I ask it after CloseFile(), because data that is still buffered may only fail when the file is closed. I assume that the parser keeps its answer after closing, which still has to be checked against its implementation.

For the plain stream I need both ferror() and the result of fclose(). Letter::WriteLines() returns void, so it cannot tell its caller about a failed write. An error during the writing leaves the stream's error indicator set, and fclose() can still succeed afterwards if nothing is left to flush. Conversely, the last buffered bytes may fail only in fclose(). A small function, CloseWhole(), reads the indicator first and then closes the stream in every case, so a failed write does not leak the stream.

The opening of the plain file needs a check as well. OpenShared() is documented to return null with the cause in errno, but both benchmarks pass its result straight on to the writing calls and to fclose(). An error such as a folder that cannot be written to would therefore probably end the whole program instead of one benchmark. I follow the pattern that the write loop already uses for parser.OpenFile(): SkipWithError() and return. In the collecting benchmark the same check also covers the case where our own file could not be opened earlier and the plain one fails for the same reason.

For the reading I considered keeping BytesOf() as it is and treating an empty array as a failure. That would catch the unreadable pair, but it would again mix up an empty file with an unreadable one, and it would miss a read error in the middle of a file. std::optional keeps the cases apart, and the nested namespace syntax in the headers already requires C++17. BytesOf() also looks at file.error() after readAll(), because readAll() itself has no way to report an error.

Both benchmarks contain the same comparison, so I move it into one function, CheckSameFiles(), which distinguishes unreadable files from different ones. The "the files differ" text stays for files that can be read but do not match. The checks do not touch the measurements either: opening and closing the plain file and asking for write errors happen outside the lambda that SecondsOf() times, and HasWriteError() is called after Memory::AddedKb() has returned. The prefix that is written by hand before the plain lines also stays as it is, since the comparison is what decides whether it matches ours.

In the collecting benchmark the writing takes place after Pairs::Compare() has finished, and Compare() has set its counters by then. A return at that point cannot withhold them, so the error state set by SkipWithError() has to mark the run as failed, as it already does for differing files. In the write benchmark the new returns come before the counters, so the existing comment about setting no counters remains true.

A check of this change should pin down three situations. With a writable folder, both benchmarks still finish without an error. With a folder that refuses new files, the write benchmark ends with "the plain file cannot be opened" and the program goes on to the next benchmark. With a file system too small for the plain file, the write benchmark reports "the plain file was not written" and does not reach the comparison.

@@ -14,6 +14,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QVector>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,11 +78,32 @@
     QVector<QString> texts_;
 };
 
-QByteArray BytesOf(const QString &path)
+// Gives no value when the file cannot be read to its end; an empty file gives an empty array.
+std::optional<QByteArray> BytesOf(const QString &path)
 {
     QFile file(path);
-    // An empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? std::make_optional(bytes) : std::nullopt;
+}
+
+// Reports an error unless both files can be read and are the same, byte for byte.
+void CheckSameFiles(benchmark::State &state, const QString &plain_path, const QString &path)
+{
+    const std::optional<QByteArray> plain = BytesOf(plain_path);
+    const std::optional<QByteArray> ours = BytesOf(path);
+    if (!plain || !ours)
+        state.SkipWithError("the files cannot be read");
+    else if (*plain != *ours)
+        state.SkipWithError("the files differ");
+}
+
+// Closes the stream and tells whether everything written to it reached the file.
+bool CloseWhole(std::FILE *stream)
+{
+    const bool is_written = std::ferror(stream) == 0;
+    return std::fclose(stream) == 0 && is_written;
 }
 
 // Compares writing 1'000'000 lines with Letter::WriteLines against CCSVParser::WriteCSVFile, and
@@ -114,9 +137,16 @@
     for (auto _ : state) {
         for (int pair = 0; pair < Pairs::kPairs; ++pair) {
             plain = Nim::Base::FileSystem::OpenShared(plain_path, "wb");
+            if (plain == nullptr) {
+                state.SkipWithError("the plain file cannot be opened");
+                return;
+            }
             plain_s.push_back(
                 Pairs::SecondsOf([&] { Letter::WriteLines(plain, lines, true, separator); }));
-            std::fclose(plain);
+            if (!CloseWhole(plain)) {
+                state.SkipWithError("the plain file was not written");
+                return;
+            }
             // On failure the benchmark stops at once and sets no counters.
             if (!parser.OpenFile(path)) {
                 state.SkipWithError("the file cannot be opened");
@@ -127,13 +157,16 @@
                 ours_s.push_back(Pairs::SecondsOf([&parser] { parser.WriteCSVFile(); }));
             })));
             parser.CloseFile();
+            if (parser.HasWriteError()) {
+                state.SkipWithError("the lines were not written");
+                return;
+            }
             // The ratio of this pair: plain time over ours.
             ratios.push_back(plain_s.back() / ours_s.back());
         }
     }
     // Only the files left by the last pair are compared, byte for byte.
-    if (BytesOf(plain_path) != BytesOf(path))
-        state.SkipWithError("the files differ");
+    CheckSameFiles(state, plain_path, path);
     state.counters["ratio_csv_write_task"] = Pairs::Median(ratios);
     state.counters["bar_csv_write_task"] = kWriteBar;
     // The limit is divided by the median of what was added, floored at 1 KiB. 512 KiB added gives
@@ -211,14 +244,24 @@
     // timing.
     parser.WriteCSVFile();
     parser.CloseFile();
+    if (parser.HasWriteError()) {
+        state.SkipWithError("the lines were not written");
+        return;
+    }
     std::FILE *const plain = Nim::Base::FileSystem::OpenShared(plain_path, "wb");
+    if (plain == nullptr) {
+        state.SkipWithError("the plain file cannot be opened");
+        return;
+    }
     // The plain file gets the literal prefix bytes by hand before its lines, because the
     // comparison below expects ours to begin with them.
     std::fwrite("\xEF\xBB\xBF", 1, 4, plain);
     Letter::WriteLines(plain, lines, false, separator);
-    std::fclose(plain);
-    if (BytesOf(plain_path) != BytesOf(path))
-        state.SkipWithError("the files differ");
+    if (!CloseWhole(plain)) {
+        state.SkipWithError("the plain file was not written");
+        return;
+    }
+    CheckSameFiles(state, plain_path, path);
 }
 BENCHMARK(PrepareSourceData)->Iterations(1)->Unit(benchmark::kSecond);
 
